When the end-to-end FTP tests fail, the report often does not say why. One client fault is reported as two failures. A client that hangs or cannot start leaves an empty explanation, a refusal check does not name the account it was trying, and failed log checks do not show what the log held. Please make a client fault appear as one failure that says what happened and includes what the client printed. Failed log checks should show the log, and an unusable temporary folder or port should be reported at once. No check may get weaker.

These tests drive a real Python client against the window, so a failure can come from the interpreter, the network, the server or the log view. The first thing a maintainer needs from a failure is which of those it was. The present checks detect the faults, but they are poor at explaining them.

The main cause is the shape of `RunClient`. It is a void helper that uses `QVERIFY2`, `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, and it hands the printed text back through `*output`. Those macros return only from the function they stand in. After a failure inside the helper, the test function therefore carries on to its own `QVERIFY2(output.trimmed() == "ok", output.constData())` and fails a second time for the same fault.

Take a missing interpreter. The helper fails with the message that python3 is needed and returns before `*output` is assigned. The caller then compares an empty `QByteArray` with "ok" and records another failure whose description is empty. A client still running after 60000 ms goes the same way: the timeout is recorded, anything the client had printed is never read, and the second failure again has nothing to say. If `waitForStarted()` returns false, the reason that `QProcess` holds in `errorString()` is not reported either.

When the client ends with exit code 1, its output does get through, because the assignment comes before `QCOMPARE(client.exitCode(), 0)`. Even so, the report has two entries: a bare comparison of 1 with 0, and then the caller's failure with the Python text. The useful half is the second one, and it is not obvious that both describe one event.

I want the helper to return a description of what went wrong, empty on success, and to leave the single `QVERIFY2` to the test function. I considered keeping the macros and checking `QTest::currentTestFailed()` after each call. That would stop the double report, but the timeout macro would still have no room for the client's output, and each caller would have to remember the extra check. With a returned text, the failure is also attributed to the test that started the client.

A helper that returns a value cannot use the `QTRY` macros, since they expand to a plain `return`. `QTest::qWaitFor` fits here: it keeps the event loop running, which matters because the FTP session lives on the same thread, and it returns a bool. I keep the 60000 ms limit. On a timeout the helper kills the process, waits for it to finish and then reads both channels. The scripts print "ok" only at their end, so that text will often be empty, but the message itself still says that the client was running after 60 seconds.

The conditions for success must not become looser. The new helper returns an empty text only when the process ended normally, its exit code is 0 and the trimmed output is exactly "ok". The first of these is an extra condition, and it has its own message because an exit code means little after a crash. I put the short explanation before the printed text, since Qt Test probably shortens very long messages and the beginning is what must survive.

The Python scripts need a small improvement of their own. Both refusal loops catch only `ftplib.error_perm`, and their assertions report just the error. Suppose the server answered the second anonymous attempt with "530 Login incorrect." in `kRefusedClient`. Today the assertion message is that reply alone, and it does not say whether eve or anonymous was being tried. With the account and attempt included, it reads "anonymous, attempt 2: 530 Login incorrect.".

A temporary reply such as one starting with 421 is worse off, because `ftplib` raises `error_temp`, which passes the handler by, and the traceback names no account. Catching the base class `ftplib.Error` brings such replies to the same assertion. This accepts nothing new: the first script still requires the text to start with "530", and the second still requires exactly "530 Invalid USER or PASS.". The `sys.exit` for an unexpected login raises `SystemExit`, which is not an `ftplib.Error`, so it still ends the script.

The log checks have a similar gap. If no row starts with "226 ", the present failure says "226 " and nothing about the rows that were there, while the checks for "PWD" and "QUIT" give only their own expression. A small function that joins an expectation with the rows serves all of these. For the waiting checks I use `QTRY_VERIFY2`, whose message is built after the wait, so it holds the rows as they are at that point and not those from the start.

In the second test, the count of four refusal rows and the two "Logon refused" rows currently use comparisons that report only numbers. I can state the same equality in a verification that carries the log: exactly four rows in the first case, and exactly one for each root folder message in the other. The printed rows let a reader count for themselves, so losing the bare actual number costs nothing.

Two preconditions of the first test also deserve an early stop. If `QTemporaryDir` cannot create its folder, the account's root is useless and the fault would show up later as a confusing client error, so I check `isValid()` and show `errorString()`. The port from `ListenOnFreeLoopbackPort` goes straight to the client, although the other test already treats 0 as a failure, so the first test should do the same. What needs confirming is that both tests still pass on a healthy server, and that a deliberately wrong expectation yields one failure with the client text or log rows in it.

@@ -43,8 +43,8 @@
     try:
         refused.login(other_user, other_password)
         sys.exit('logged in as ' + other_user)
-    except ftplib.error_perm as error:
-        assert str(error).startswith('530'), error
+    except ftplib.Error as error:
+        assert str(error).startswith('530'), f'{other_user}: {error}'
     refused.close()
 print('ok')
 )";
@@ -61,24 +61,48 @@
         try:
             ftp.login(user, password)
             sys.exit('logged in as ' + user)
-        except ftplib.error_perm as error:
-            assert str(error) == '530 Invalid USER or PASS.', error
+        except ftplib.Error as error:
+            assert str(error) == '530 Invalid USER or PASS.', f'{user}, attempt {attempt + 1}: {error}'
         ftp.close()
 print('ok')
 )";
 
-// Runs a Python client to its end; what it printed goes to *output.
-void RunClient(const char* script, const QStringList& arguments, QByteArray* output)
+// Runs a Python client to its end. Returns an empty text when it ended well and
+// printed just "ok", else what went wrong, followed by what it printed.
+QByteArray ClientFailure(const char* script, const QStringList& arguments)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    QVERIFY2(!python.isEmpty(), "python3 is needed (scripts/setup.sh installs it)");
+    if (python.isEmpty()) {
+        return "python3 is needed (scripts/setup.sh installs it)";
+    }
     QProcess client;
     client.start(python, QStringList{"-c", QString::fromUtf8(script)} + arguments);
-    QVERIFY(client.waitForStarted());
+    if (!client.waitForStarted()) {
+        return "python3 did not start: " + client.errorString().toUtf8();
+    }
     // The session runs on this thread: keep its events going while the client works.
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 60000);
-    *output = client.readAllStandardOutput() + client.readAllStandardError();
-    QCOMPARE(client.exitCode(), 0);
+    const bool ended = QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        client.kill();
+        client.waitForFinished();
+    }
+    const QByteArray printed = client.readAllStandardOutput() + client.readAllStandardError();
+    if (!ended) {
+        return "the client was still running after 60 seconds; it printed:\n" + printed;
+    }
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return "the client crashed; it printed:\n" + printed;
+    }
+    if (client.exitCode() != 0 || printed.trimmed() != "ok") {
+        return "the client ended with exit code " + QByteArray::number(client.exitCode()) + "; it printed:\n" + printed;
+    }
+    return QByteArray();
+}
+
+// A failure message: what was expected of the log, then the rows it has.
+QByteArray WithLog(const QString& expectation, const QStringList& log)
+{
+    return (expectation + QStringLiteral("; the log shows:\n") + log.join(QLatin1Char('\n'))).toUtf8();
 }
 
 } // namespace
@@ -91,6 +115,7 @@
     void ftplibSession()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         WriteBytes(root.filePath("hello.txt"), "hello from the server\n");
         // dave has no root folder of his own: he must not land in the program's.
         const QByteArray users = "bob\tSecret\t" + QDir::toNativeSeparators(root.path()).toUtf8() + "\ndave\tpw\n";
@@ -98,23 +123,24 @@
 
         OpenWindow open;
         const quint16 port = ListenOnFreeLoopbackPort(open);
+        QVERIFY(port != 0);
 
-        QByteArray output;
-        RunClient(kClient, {QString::number(port), "bob", "Secret"}, &output);
-        QVERIFY2(output.trimmed() == "ok", output.constData());
+        const QByteArray failure = ClientFailure(kClient, {QString::number(port), "bob", "Secret"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QCOMPARE(ReadBytes(root.filePath("up.bin")), QByteArray("\x00\x01uploaded\xff", 11));
         // The log shows lines a moment after they are logged; the refusal comes last.
-        QTRY_VERIFY(LogRows(open).contains(QStringLiteral("530 Invalid USER or PASS.")));
+        QTRY_VERIFY2(LogRows(open).contains(QStringLiteral("530 Invalid USER or PASS.")),
+                     WithLog(QStringLiteral("expected a refusal"), LogRows(open)).constData());
         const QStringList log = LogRows(open);
         for (const char* expected : {"USER bob", "PASS Secret", "230 ", "RETR hello.txt", "STOR up.bin", "226 "}) {
             QVERIFY2(std::any_of(log.begin(), log.end(),
                                  [&](const QString& row) { return row.startsWith(QLatin1String(expected)); }),
-                     expected);
+                     WithLog(QStringLiteral("expected a row starting with ") + QLatin1String(expected), log).constData());
         }
         // Commands without an argument read as what they are.
-        QVERIFY(log.contains(QStringLiteral("PWD")));
-        QVERIFY(log.contains(QStringLiteral("QUIT")));
+        QVERIFY2(log.contains(QStringLiteral("PWD")), WithLog(QStringLiteral("expected a row PWD"), log).constData());
+        QVERIFY2(log.contains(QStringLiteral("QUIT")), WithLog(QStringLiteral("expected a row QUIT"), log).constData());
 
         QFile::remove(TestUsersFile());
         QVERIFY(open->close());
@@ -135,15 +161,19 @@
         QVERIFY(open->AllowAnon()->isChecked());
         QVERIFY(ListenOnFreeLoopbackPort(open) != 0);
 
-        QByteArray output;
-        RunClient(kRefusedClient, {open->Port()->text(), "eve", "pw", "anonymous", "me@"}, &output);
-        QVERIFY2(output.trimmed() == "ok", output.constData());
-        QTRY_COMPARE(LogRows(open).count(QStringLiteral("530 Invalid USER or PASS.")), 4);
+        const QByteArray failure =
+            ClientFailure(kRefusedClient, {open->Port()->text(), "eve", "pw", "anonymous", "me@"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QTRY_VERIFY2(LogRows(open).count(QStringLiteral("530 Invalid USER or PASS.")) == 4,
+                     WithLog(QStringLiteral("expected four refusals"), LogRows(open)).constData());
         const QStringList log = LogRows(open);
-        QCOMPARE(log.count(QStringLiteral("Logon refused for eve: root folder %1 holds Users.txt").arg(above)), 1);
-        QCOMPARE(log.count(QStringLiteral("Logon refused for anonymous: root folder %1 holds Users.txt")
-                               .arg(QDir::toNativeSeparators(TestResourcesFolder()))),
-                 1);
+        for (const QString& expected :
+             {QStringLiteral("Logon refused for eve: root folder %1 holds Users.txt").arg(above),
+              QStringLiteral("Logon refused for anonymous: root folder %1 holds Users.txt")
+                  .arg(QDir::toNativeSeparators(TestResourcesFolder()))}) {
+            QVERIFY2(log.count(expected) == 1,
+                     WithLog(QStringLiteral("expected exactly one row ") + expected, log).constData());
+        }
         QVERIFY(open->close());
     }
 };
